The keyboard brush on the iced window knows a single stride: an arrow key always moves it 0.04 of the window width, whichever modifiers are held. That is too coarse to finish a small patch and too slow to cross the window. Please let Shift with an arrow key give a finer step and Ctrl with an arrow key a longer one. Home, End, Page Up and Page Down should take the brush to the left, right, top and bottom edge. Longer moves while wiping should still trace a continuous path, and the keyboard help should mention these keys.

KeyPressed handles five keys today: the four arrows and Space. Each arrow sets a step built from kKeyStep, the brush moves by that step within 0..1, and one point goes out if wiping is on. Any other key reaches the default branch and returns false. The modifiers of the key event are not read, so Shift+Right and Ctrl+Right do exactly what Right does.

With one stride, somebody who wipes by keyboard gets neither precision nor reach. On a window 320 pixels wide a step is 12.8 pixels, so a patch narrower than that cannot be approached more closely. In the other direction, the way from the middle to the left edge is 0.5 of the width, which takes 13 presses. A mouse or finger has neither limit, and the keyboard is the alternative for players who cannot use them.

The natural place for the stride is the modifiers of the arrow keys, because the plain arrows must keep their present step. I derive both new strides from TTouchWipe::kKeyStep: a quarter of it with Shift, which is 0.01, and four times it with Ctrl, which is 0.16. If kKeyStep is ever tuned, the other two follow. When both modifiers are held, Shift wins, since an unintended small step is easier to correct than an unintended long one while wiping.

For reach I use Home, End, Page Up and Page Down, which set one coordinate to 0 or 1 and leave the other alone. These keys are unused by the brush today, and their directions are familiar from scrolling. The alternative of accelerating an arrow key that is held down would need a record of how long it has been held, which means new state in the class. It would also make the result of a key press depend on timing, which is harder to predict and to test.

The part that needs care is wiping during a long move. Today every arrow press while wiping sends one Move point, so the points of a stroke lie at most one kKeyStep apart, measured in window widths. If Home sent only its end point, a stroke could have a gap of up to the whole window. The touch camera probably joins consecutive points of a pointer, as it must for a fast mouse, but I do not want the keyboard path to depend on that. So a long move is divided into pieces no longer than a plain step, and each piece sends its own Move point.

The number of pieces is the length of the move divided by kKeyStep, rounded up, and at least 1. The length has to be measured in window widths in both directions, so the vertical share is divided by the aspect that the vertical step is multiplied by. Without that division, a vertical move on a 320x240 window would be counted as longer than it is in pixels.

Rounding up has a trap. In floating point 0.54 minus 0.5 comes out slightly above 0.04, so the quotient is slightly above 1, and a bare ceil would turn a plain Right into two points. I subtract a small slack before rounding, which keeps a plain arrow at one point. The minimum of 1 preserves another present result: an arrow pressed against an edge still sends a Move at the unchanged place.

Take a 320x240 window with the brush at (0.5, 0.5) and wiping on. Under the present lines Shift+Right moves the brush to x 0.54 and sends one point at 172.8 pixels. Under the new lines it moves to 0.51 and sends one point at 163.2 pixels. Ctrl+Right gives 0.54 today as well; afterwards it gives 0.66, sent as four points 0.04 apart.

With the same start, Home does nothing to the brush today, because the default branch returns false. Afterwards the move is 0.5 long, which is 12.5 plain steps, so 13 Move points go out and the last one is at x 0. Page Up covers half the height, 120 pixels or 0.375 of the width, and sends 10 points that end at y 0. The final point is always sent from keyBrush_ itself rather than from the interpolation, so rounding never leaves the stroke beside the place where the brush is stored.

TouchInput holds 4096 points in its ring, so the extra points are harmless at ordinary window shapes: a full crossing from left to right is 25 points. Only an extremely tall and narrow window would produce many more, because a plain vertical step is then a tiny share of its height. I do not think that justifies a cap.

Space becomes a separate branch at the start of KeyPressed. It toggles keyWiping_ and sends a Press or a Release at the brush's place, as it does now, whatever modifiers are held. After that the function deals only with keys that move the brush, and a helper returns the target or nothing. Nothing means the key is not ours and KeyPressed returns false, as the default branch does today. Moves made while not wiping still change the brush without sending a point.

Turning the brush's 0..1 place into widget pixels is currently written out both in KeyPressed and in the FocusOut case. The interpolated points need the same conversion, so I give it a small function and use it in those places too. The Release on losing focus keeps its position and its pointer number. The header stays as it is: the new constants and helpers belong in the anonymous namespace, and keyBrush_ and keyWiping_ are all the state required.

KeyboardHelp has to mention the keys, since the main form builds a text from it that the header describes as the window's accessible description. I keep the present text unaltered and translate the addition as a second text, joined by a space. Extending the first text would change its lookup key and disable any translation that exists for it. Until the second text is translated, it appears in English after the first. Another visible effect is that the four edge keys are now consumed while the iced window has focus, where before they passed on to it; probably nothing there uses them.

A test should press keys on the iced window and read the points back through a TouchInput cursor. It should pin that a plain arrow sends exactly one Move at the present distance, that Shift and Ctrl give 0.01 and 0.16, and that Shift wins when both are held. It should also check that an edge key sends a run of Moves spaced no wider than a plain step apart from rounding, ending exactly on the edge. The last case is an edge key without wiping, which sends nothing, followed by Space, which presses at the edge.

@@ -5,12 +5,15 @@
  * type, and Forward scales its position by the widget's size into the picture's 0..1 range,
  * mirrors it if the capture flips horizontally, and pushes it. Each input source has its own
  * pointer number, so strokes never merge. The keyboard brush's place and wiping state persist
- * between key presses, and DeviceSelected must run after each device choice to refresh the cursor
- * and hints.
+ * between key presses. Shift and Ctrl change the length of its arrow steps, Home, End, Page Up and
+ * Page Down take it to the edges, and a long move while wiping is sent as several points.
+ * DeviceSelected must run after each device choice to refresh the cursor and hints.
  */
 #include "game/TouchWipe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -47,6 +50,70 @@
   }
 }
 
+// The keyboard brush's step with Shift held and with Ctrl held, as shares of the window width
+// like TTouchWipe::kKeyStep, the step without either.
+constexpr double kFineKeyStep = TTouchWipe::kKeyStep / 4;
+constexpr double kLongKeyStep = TTouchWipe::kKeyStep * 4;
+
+// Shift wins when both are held: a step too short is easier to mend than one too long.
+double ArrowStep(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return kFineKeyStep;
+  if (modifiers & Qt::ControlModifier) return kLongKeyStep;
+  return TTouchWipe::kKeyStep;
+}
+
+// Where a key takes the keyboard brush from its place, 0..1 each way; nothing for a key that does
+// not move it. Up and down steps are scaled by aspect, the window's width over its height, so they
+// cover as many pixels as left and right. At 320x240, 0.04 of the height times 4/3 is 12.8 pixels,
+// which equals 0.04 of 320.
+std::optional<QPointF> KeyTarget(const QKeyEvent& key, QPointF from, double aspect) {
+  const double step = ArrowStep(key.modifiers());
+  QPointF to = from;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      to.setX(from.x() - step);
+      break;
+    case Qt::Key_Right:
+      to.setX(from.x() + step);
+      break;
+    case Qt::Key_Up:
+      to.setY(from.y() - step * aspect);
+      break;
+    case Qt::Key_Down:
+      to.setY(from.y() + step * aspect);
+      break;
+    case Qt::Key_Home:
+      to.setX(0.0);
+      break;
+    case Qt::Key_End:
+      to.setX(1.0);
+      break;
+    case Qt::Key_PageUp:
+      to.setY(0.0);
+      break;
+    case Qt::Key_PageDown:
+      to.setY(1.0);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return QPointF(std::clamp(to.x(), 0.0, 1.0), std::clamp(to.y(), 0.0, 1.0));
+}
+
+// How many points a move of the keyboard brush is sent as, so that they lie no further apart than
+// those of plain arrow steps. At least one, also for a move stopped by an edge.
+int PathPoints(QPointF from, QPointF to, double aspect) {
+  // Rounding makes a plain step a little longer than kKeyStep; it must stay one point.
+  constexpr double kSlack = 1e-6;
+  const double length = std::hypot(to.x() - from.x(), (to.y() - from.y()) / aspect);
+  return std::max(1, static_cast<int>(std::ceil(length / TTouchWipe::kKeyStep - kSlack)));
+}
+
+// A place given as shares of the widget's size, in its pixels.
+QPointF InPixels(QPointF share, const QWidget* widget) {
+  return {share.x() * widget->width(), share.y() * widget->height()};
+}
+
 }  // namespace
 
 TTouchWipe::TTouchWipe(TImage* output, TCaptureControl* capture, QObject* parent)
@@ -59,10 +126,16 @@
 }
 
 QString TTouchWipe::KeyboardHelp() {
-  return QCoreApplication::translate(
+  const QString basics = QCoreApplication::translate(
       "TTouchWipe",
       "Wipe the window with your finger or the mouse. Keyboard: the arrow keys move the sponge, "
       "Space starts or stops wiping.");
+  // A text of its own, so that translations of the first one stay in use.
+  const QString reach = QCoreApplication::translate(
+      "TTouchWipe",
+      "Hold Shift for smaller steps or Ctrl for larger ones. Home, End, Page Up and Page Down "
+      "move the sponge to the left, right, top and bottom edge.");
+  return basics + QLatin1Char(' ') + reach;
 }
 
 QCursor TTouchWipe::SpongeCursor() {
@@ -182,7 +255,7 @@
       if (widget == output_ && keyWiping_) {
         keyWiping_ = false;
         Forward(output_, kKeyboardPointer, TouchPoint::Phase::Release,
-                {keyBrush_.x() * output_->width(), keyBrush_.y() * output_->height()}, 0);
+                InPixels(keyBrush_, output_), 0);
       }
       return false;
     default:
@@ -192,39 +265,29 @@
 
 bool TTouchWipe::KeyPressed(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
-  QPointF step;
-  // Up and down steps are scaled by width over height so they cover as many pixels as left and
-  // right. At 320x240, 0.04 of the height times 4/3 is 12.8 pixels, which equals 0.04 of 320.
+  // Space presses or releases at the brush's place, and the other keys only move it.
+  if (key->key() == Qt::Key_Space) {
+    keyWiping_ = !keyWiping_;
+    Forward(output_, kKeyboardPointer,
+            keyWiping_ ? TouchPoint::Phase::Press : TouchPoint::Phase::Release,
+            InPixels(keyBrush_, output_), 0);
+    return true;
+  }
   const double aspect =
       static_cast<double>(std::max(1, output_->width())) / std::max(1, output_->height());
-  switch (key->key()) {
-    case Qt::Key_Left:
-      step = {-kKeyStep, 0};
-      break;
-    case Qt::Key_Right:
-      step = {kKeyStep, 0};
-      break;
-    case Qt::Key_Up:
-      step = {0, -kKeyStep * aspect};
-      break;
-    case Qt::Key_Down:
-      step = {0, kKeyStep * aspect};
-      break;
-    case Qt::Key_Space:
-      keyWiping_ = !keyWiping_;
-      break;
-    default:
-      return false;
-  }
-  TouchPoint::Phase phase = TouchPoint::Phase::Move;
-  // Space presses or releases at the brush's place, and the arrows only move it.
-  if (key->key() == Qt::Key_Space)
-    phase = keyWiping_ ? TouchPoint::Phase::Press : TouchPoint::Phase::Release;
-  keyBrush_ = {std::clamp(keyBrush_.x() + step.x(), 0.0, 1.0),
-               std::clamp(keyBrush_.y() + step.y(), 0.0, 1.0)};
-  // Arrow keys pressed while not wiping move the brush without sending anything.
-  if (keyWiping_ || key->key() == Qt::Key_Space)
-    Forward(output_, kKeyboardPointer, phase,
-            {keyBrush_.x() * output_->width(), keyBrush_.y() * output_->height()}, 0);
+  const QPointF from = keyBrush_;
+  const std::optional<QPointF> target = KeyTarget(*key, from, aspect);
+  if (!target) return false;
+  keyBrush_ = *target;
+  // Keys pressed while not wiping move the brush without sending anything.
+  if (!keyWiping_) return true;
+  // A long move passes through points between its ends, so the stroke has no wide gap.
+  const int points = PathPoints(from, keyBrush_, aspect);
+  for (int i = 1; i < points; ++i) {
+    const double share = static_cast<double>(i) / points;
+    Forward(output_, kKeyboardPointer, TouchPoint::Phase::Move,
+            InPixels(from + (keyBrush_ - from) * share, output_), 0);
+  }
+  Forward(output_, kKeyboardPointer, TouchPoint::Phase::Move, InPixels(keyBrush_, output_), 0);
   return true;
 }
